While a draw confirmation on the gacha screen is posting its draw, the screen's own buttons still act. The provision-rate and settlement-law buttons empty the menu canvas and destroy that confirmation. The draw buttons can ask for a second confirmation, which could spend again, and the video button can start a rewarded video on top. From the moment a draw is being posted until its call has ended, these five buttons should ignore taps silently, without the tap sound. The contents-page button should keep working throughout, and outside a draw all the buttons should behave as they do today.

GachaConfPanel already protects itself during a draw. From the tap until the call has ended, its ticket and dia buttons do nothing, so a second tap cannot spend twice. That protection ends at the panel's edge, because the scene's own buttons are wired through OnClick, which runs the action on every tap and knows nothing about a draw. Whether the confirmation's artwork covers those buttons depends on the content, and I would rather not let correctness rest on layout.

Two kinds of harm follow. The provision-rate and settlement handlers begin with ShopScreens::RemoveChildren(_menuCanvas), which destroys every child of the canvas, including a confirmation with a draw under way. The answer is stored whatever becomes of the panel, but the move to the results is probably tied to the panel that asked for it, so the player would pay and stay on the gacha screen. The one and ten handlers do not empty the canvas. They call OpenConf, which probably puts a fresh confirmation beside the busy one, and the fresh panel has its own drawing flag, still false, so its pay buttons work. The video handler goes straight to OpenRewardVideo, whose panel would probably be lost if the draw then moves to the results.

GachaConfPanel exposes IsDrawing(), so the scene can ask the panels themselves. DrawUnderWay looks through the canvas for GachaConfPanel components and returns true as soon as one of them is drawing. I pass true for includeInactive because a panel that has been deactivated can still have a call in flight. I also check all the confirmations instead of the first, since more than one may be under the canvas and the busy one need not come first. A canvas handle that is no longer set gives false, and the handlers then run as they do now.

The alternative is a flag in the scene that is set when a draw starts and cleared when it ends. The scene does not start the draw, though, so the panel would have to report both moments, and a panel destroyed halfway could leave the flag set. Reading the state at the tap has neither problem. Disabling the buttons visually would need the same signal plus something to restore them.

The check belongs in one place, so OnPanelClick wraps OnClick and skips the action while DrawUnderWay is true. Because the whole action is skipped, the Ok sound is skipped too, which matches the pay buttons doing nothing. The wrapper captures the canvas handle by reference. That is safe because the handle is a member of the scene, and the scene is also the owner that the subscription is tied to. The contents-page button stays on plain OnClick, because opening a web page neither adds to the canvas nor empties it.

Take a confirmation for ten draws whose call is still in flight, so its IsDrawing() is true. Today a tap on _btnProvisionRate empties the canvas and destroys that confirmation. With the new wiring DrawUnderWay returns true, the action does not run, and the confirmation stays in place to receive its answer. A tap on _btnOne in the same state currently plays the sound and calls OpenConf(1); afterwards it does neither.

Now take the same confirmation before any pay button is tapped, so IsDrawing() is false. A tap on _btnProvisionRate still empties the canvas and plays the sound, and _btnOne still calls OpenConf(1). A draw that fails also ends its call, so the flag falls back and the five buttons respond again without the scene having to reset anything.

A test should hold back the draw's answer, tap each of the five buttons, and check that the canvas still holds exactly the one confirmation and that no sound is played. It should then end the call with a failure and check that the provision-rate button replaces the confirmation again. A further case should place an idle confirmation ahead of a busy one, because that is where looking at only the first panel would go wrong.

@@ -3,7 +3,8 @@
  * waits for the navigation to finish; Arrival then resolves the argument into gacha_, and only
  * when a gacha is found does it attach the buttons and start the ad poll. The buttons create
  * panels under the shared menu canvas, and most input reaches those panels through a reactive
- * property. The video path runs from OpenRewardVideo through the panel's result stream to PlayAd,
+ * property. While a confirmation there is posting a draw, the buttons that open panels ignore
+ * taps. The video path runs from OpenRewardVideo through the panel's result stream to PlayAd,
  * which posts the play to the server.
  */
 #include "game/shop/gacha/GachaScene.h"
@@ -63,6 +64,27 @@
 void OnClick(engine::Component& owner, const engine::Handle<ui::Button>& button, Action action) {
     if (auto* b = button.Get()) b->OnClickAsObservable().Subscribe([action](const rx::Unit&) { action(); }).AddTo(owner);
 }
+// Whether a confirmation under the canvas is posting a draw. All of them are asked, inactive ones
+// included, because the busy one need not be the first.
+bool DrawUnderWay(const engine::Handle<engine::Transform>& canvas) {
+    const auto* parent = canvas.Get();
+    if (parent == nullptr) return false;
+    for (const auto* panel : parent->GetComponentsInChildren<GachaConfPanel>(true))
+        if (panel->IsDrawing()) return true;
+    return false;
+}
+
+// OnClick for a button that fills or empties the canvas: a tap during a draw is dropped whole, its
+// sound included. Otherwise it could destroy the confirmation that waits for the answer, or open a
+// second one that spends again. The canvas handle is kept by reference and must live as long as
+// owner.
+template <class Action>
+void OnPanelClick(engine::Component& owner, const engine::Handle<ui::Button>& button,
+                  const engine::Handle<engine::Transform>& canvas, Action action) {
+    OnClick(owner, button, [&canvas, action] {
+        if (!DrawUnderWay(canvas)) action();
+    });
+}
 }  // namespace
 
 void GachaScene::SetWidgets(const Widgets& w) {
@@ -125,7 +147,9 @@
         return;
     }
     if (auto* image = _imgGacha.Get()) image->SetSprite(Ui::ItemSprites::Get("Sprites/GachaMains", gacha_->ImageID()));
-    OnClick(*this, _btnProvisionRate, [this] {
+    // Every button that opens a panel goes through OnPanelClick. The contents page leaves the
+    // canvas alone, so its button stays on OnClick and works during a draw too.
+    OnPanelClick(*this, _btnProvisionRate, _menuCanvas, [this] {
         // The canvas is emptied before the new panel goes in, so the rates do not stack on a panel
         // left open.
         ShopScreens::RemoveChildren(_menuCanvas);
@@ -134,7 +158,7 @@
         // ProvisionRatePanel loads.
         OpenProvisionRate(gacha_->ImageID().value_or(""));
     });
-    OnClick(*this, _btnActOnSettlement, [this] {
+    OnPanelClick(*this, _btnActOnSettlement, _menuCanvas, [this] {
         ShopScreens::RemoveChildren(_menuCanvas);
         ShopScreens::PlaySe(Se::Ok);
         OpenTermPanel(static_cast<std::int32_t>(Utility::Nuvela::TermType::Shikin));
@@ -144,15 +168,15 @@
         ShopScreens::PlaySe(Se::Ok);
         Utility::Nuvela::OpenURL(gacha_->ContentsUrl().value_or(""));
     });
-    OnClick(*this, _btnOne, [this] {
+    OnPanelClick(*this, _btnOne, _menuCanvas, [this] {
         ShopScreens::PlaySe(Se::Ok);
         OpenConf(1);
     });
-    OnClick(*this, _btnContinuous, [this] {
+    OnPanelClick(*this, _btnContinuous, _menuCanvas, [this] {
         ShopScreens::PlaySe(Se::Ok);
         OpenConf(10);
     });
-    OnClick(*this, _btnVideo, [this] { OpenRewardVideo(); });
+    OnPanelClick(*this, _btnVideo, _menuCanvas, [this] { OpenRewardVideo(); });
     // Interval fires first after half a second, then twice a second. DistinctUntilChanged passes
     // only changes: the answers false, false, true, true reach Subscribe as false, true. The
     // tutorial flag is therefore read at such a change, not at each tick.
